After a query, changing the period, shop or operator updates the caption line above the figures at once, but the figures stay those of the earlier query. An export then writes the new period, shop and operator over the old figures, so the workbook states something false. The form should make it plain when the figures no longer belong to the filter, and say what they were queried with. It should offer one click back to that filter. The exported heading should be that of the query the figures came from. Changing the filter should still send no query.

The captions and the figures have different life cycles. `DateChange()` runs on each change of the filter and writes `lblBeginDate1`, `lblEndDate1`, `lblEMPLOY1` and `lblSHOP1` from the controls. The figures change only in `btnFindClick()`, which clears them and calls `fillFigures()` after a successful read. Between a filter change and the next query, the panel therefore shows a new caption over old numbers, with no sign that they do not match.

The export turns this into a false document. `btnExportClick()` builds its `SumSheetHeading` from the four caption labels at the moment of export and takes the cells from the grid labels. The heading follows the filter, the cells follow the last query, and nothing compares the two.

Suppose the user queries "今天" on 2024-05-10 for all shops, then clicks "昨天" and exports. Under the present lines the captions move to 2024-05-09, and the workbook carries that date over the figures of 2024-05-10. Under the new lines the figures turn pale, a notice appears beside the find button, and the workbook is headed with the texts that stood in the captions when the query was sent.

One alternative is to freeze the captions until the next query. `DateChange()` is public, and its comment says that it brings the captions in line with the filter, so other code may rely on that. I leave the captions following the filter and mark the figures instead.

Another alternative is to clear the figures or query again on each change. Clearing would destroy a result the user may still want to read after a wrong click. Querying again would send a request for each step of a date field, whereas `DateChange()` is documented as sending no query. A marker keeps the result and costs nothing on the server.

To compare, I need to know which query the figures came from. I keep a `SentQuery` with the SQL text, the heading, the period and the values of the filter controls. The comparison uses the SQL text from `SumQuerySQL()`, since that is exactly what decides the figures. Comparing caption texts would miss two shops that share a name but have different keys. Comparing radio buttons would raise false alarms: "按时间段" set to the same begin and end as "今天" gives the same query, so no notice should appear.

The state has to live somewhere, and it belongs with the widget that displays it. `QueriedBar` is a small file-local widget in the filter panel that holds the sent query, the notice, the button and the list of figure labels to grey. It is looked up by object name and cast without a check, which is safe because the file creates exactly one widget under that name. It is hidden explicitly at construction, so showing the form does not reveal it.

For the grey text I use the foreground role of each label, not its enabled state. `QPalette::PlaceholderText` makes the text paler, and `QPalette::NoRole` gives the label its default back without my saving a colour. The label's text and tooltip are not touched, so the user can still read the figures and the export still finds the same text in the cells.

The order in `btnFindClick()` matters. The sent query is put together before the read, because the captions and keys then match the SQL. The old one is forgotten where the old figures are cleared, so a failed read leaves neither figures nor a notice about them. The new one is stored only when `hasResult()` is true, since a result without rows has no figures to qualify. After storing it I call `DateChange()` once more, so that a filter that moved while the query was running is noticed immediately.

The two date checks at the top of `btnFindClick()` return before any of this. If the user enters a begin date that is too old after a good query, the earlier figures stay on screen, marked as belonging to the earlier filter. That is the right state, because no new query has replaced them.

Restoring the filter puts back the shop, the operator, the two date fields and the radio button, then calls `DateChange()`. I let the controls emit their signals during this, because the intermediate `DateChange()` runs send nothing and the last one settles the state. The date fields are kept as `platform::Value`, so an empty field returns as empty and not as a stand-in date.

Fixed periods move with the calendar. If "今天" was queried on 2024-05-10 and the user restores on 2024-05-11, checking "今天" again gives the new day and the figures still do not match. In that case the handler switches to "按时间段" with the begin and end that were sent. According to its header, `SumPeriodFor()` takes the two edits' values for the custom kind, so this should give the same query again. If it did not, the notice would simply stay.

For the export I also require a stored query besides `hasResult()`. In normal use the two go together, because both come from the same successful read. While a second query is running, however, the earlier one is already forgotten, and an export begun then gets the existing warning instead of a heading that does not exist. When the filter has not changed since the query, the heading is the same as today. Preview and printing probably take their content from the result set and not from the captions, so I leave them alone.

A test should query, change the shop and call `DateChange()`, then check that the notice is not hidden, that the figure texts are unchanged, and that an export carries the first heading. It should then set the shop back by hand and expect the notice to be hidden, and do the same through the button. Further cases are a failed query and one without rows, both of which leave the notice hidden after a later filter change, and a custom period equal to the queried one, which must not raise it.

@@ -6,6 +6,9 @@
  * printing hand pData to the report, while export reads the labels back; all three need
  * hasResult(). The constructor builds the filter and the figures before it joins the filter's
  * signals, because DateChange() uses those controls without null checks.
+ * The caption labels follow the filter, the figures follow the last query. QueriedBar keeps that
+ * query: it marks the figures while the filter asks for something else, leads back to the filter
+ * they were read with, and gives the export its heading.
  */
 #include "sales/F_Sum.h"
 
@@ -39,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Asks for the whole of the figures panel, so that it scrolls only where the screen is lower.
@@ -55,6 +61,87 @@
         return widget() ? widget()->size() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// A query as it was sent: its text, the captions that stood over it, its period, and what the
+// filter controls held, so that the filter can be put back.
+struct SentQuery
+{
+    QString sql;
+    SumSheetHeading heading;
+    SumPeriod period;
+    QRadioButton *button = nullptr;
+    platform::Value customBegin;
+    platform::Value customEnd;
+    QString shop;
+    QVariant shopKey;
+    QString employ;
+    QVariant employKey;
+};
+
+// Keeps the query the figures came from. While the filter asks for another one, the bar shows
+// itself beside the find button and the figures are painted pale.
+class QueriedBar : public QWidget
+{
+public:
+    explicit QueriedBar(QWidget *parent)
+        : QWidget(parent)
+        , m_note(new QLabel(QStringLiteral("条件已更改，请重新查询"), this))
+        , m_restore(new QPushButton(QStringLiteral("恢复条件"), this))
+    {
+        setObjectName(QStringLiteral("pnlQueried"));
+        m_note->setObjectName(QStringLiteral("lblQueried"));
+        m_restore->setObjectName(QStringLiteral("btnRestore"));
+        m_restore->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note);
+        layout->addWidget(m_restore);
+        // Hidden explicitly, so that showing the form does not show the bar.
+        hide();
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+    void addFigure(QLabel *label) { m_figures.append(label); }
+    // Empty while the labels show no figures.
+    const std::optional<SentQuery> &sent() const { return m_sent; }
+
+    void setSent(std::optional<SentQuery> sent)
+    {
+        m_sent = std::move(sent);
+        QString tip;
+        if (m_sent) {
+            const SumSheetHeading &h = m_sent->heading;
+            tip = QStringLiteral("当前数据：%1 至 %2，%3，%4").arg(h.begin, h.end, h.shop, h.employ);
+        }
+        m_note->setToolTip(tip);
+        showChanged(false);
+    }
+
+    // The query texts are compared and not the controls: two buttons may stand for the same
+    // period, and two shops may have the same name.
+    void compare(const QString &sql) { showChanged(m_sent && m_sent->sql != sql); }
+
+private:
+    void showChanged(bool changed)
+    {
+        setVisible(changed);
+        // NoRole gives a label its default text colour back.
+        for (QLabel *label : std::as_const(m_figures))
+            label->setForegroundRole(changed ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+    QLabel *m_note;
+    QPushButton *m_restore;
+    QList<QLabel *> m_figures;
+    std::optional<SentQuery> m_sent;
+};
+
+// The form's bar, which exists from buildFilter() on. The cast is unchecked: nothing else in the
+// form has this name.
+QueriedBar *queriedBar(const QWidget *form)
+{
+    return static_cast<QueriedBar *>(form->findChild<QWidget *>(QStringLiteral("pnlQueried")));
+}
 
 const QString NoPreviewData = QStringLiteral("没有可预览数据！");
 const QString TemplateMod = QStringLiteral("PRO_GETCALCSUM_BYALL");
@@ -154,6 +241,27 @@
     connect(edtBeginDate, &QDateTimeEdit::dateTimeChanged, this, &TfrmF_Sum::DateChange);
     connect(edtEndDate, &QDateTimeEdit::dateTimeChanged, this, &TfrmF_Sum::DateChange);
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_Sum::btnFindClick);
+    // Puts the filter back to what the figures were read with. The controls' own signals may run
+    // DateChange() in between; the call at the end settles the state.
+    connect(queriedBar(this)->restoreButton(), &QPushButton::clicked, this, [this] {
+        const std::optional<SentQuery> sent = queriedBar(this)->sent();
+        if (!sent)
+            return;
+        edtT_L_SHOP->setChoice(sent->shop, sent->shopKey);
+        edtT_L_EMPLOY->setChoice(sent->employ, sent->employKey);
+        edtBeginDate->setValue(sent->customBegin);
+        edtEndDate->setValue(sent->customEnd);
+        sent->button->setChecked(true);
+        DateChange();
+        if (m_period.begin == sent->period.begin && m_period.end == sent->period.end)
+            return;
+        // The day has changed since the query, and a fixed period has moved with it. The period
+        // that was sent can then only be given as a custom one.
+        edtBeginDate->setValue(sent->period.begin);
+        edtEndDate->setValue(sent->period.end);
+        rdbTime->setChecked(true);
+        DateChange();
+    });
     rdbToday->setChecked(true);
     DateChange();
 }
@@ -231,15 +339,16 @@
     choices->addWidget(new QLabel(QStringLiteral("操作员："), panel));
     choices->addWidget(edtT_L_EMPLOY);
     choices->addWidget(btnFind);
+    choices->addWidget(new QueriedBar(panel));
     choices->addStretch(1);
     grid->addLayout(periods, 0, 0);
     grid->addLayout(choices, 1, 0);
     return panel;
 }
 
-// Needs pnlSum to exist. Places the caption line by hand and the table from SumCells(), and fills
-// m_figures, through which fillFigures() finds a label, and m_gridLabels, from which the export is
-// made.
+// Needs pnlSum and the filter to exist. Places the caption line by hand and the table from
+// SumCells(), and fills m_figures, through which fillFigures() finds a label, and m_gridLabels,
+// from which the export is made. The filter's QueriedBar gets the figure labels too, to mark them.
 void TfrmF_Sum::buildFigures()
 {
     auto heading = [this](const char *name, const char *caption, int x, int width) {
@@ -260,6 +369,7 @@
     heading(nullptr, "门店：", 580, 44);
     lblSHOP1 = heading("lblSHOP1", "", 624, 140);
 
+    QueriedBar *queried = queriedBar(this);
     for (const SumCell &cell : SumCells()) {
         auto *label = new QLabel(pnlSum);
         label->setGeometry(SumCellGeometry(cell));
@@ -275,6 +385,7 @@
             const QString column = QLatin1String(cell.text);
             label->setObjectName(QStringLiteral("lbl") + column);
             m_figures.insert(column.toUpper(), {label, cell.money});
+            queried->addFigure(label);
         } else {
             label->setText(QString::fromUtf8(cell.text));
         }
@@ -293,7 +404,8 @@
 }
 
 // Brings m_period, the caption labels and the enabled state of the date fields in line with the
-// filter. It runs on each change of the filter and sends no query.
+// filter, and marks figures that were read with another one. It runs on each change of the filter
+// and sends no query.
 void TfrmF_Sum::DateChange()
 {
     const bool custom = rdbTime->isChecked();
@@ -317,6 +429,11 @@
     lblEndDate1->setText(SumTimeText(m_period.end));
     lblEMPLOY1->setText(edtT_L_EMPLOY->text().isEmpty() ? QStringLiteral("所有操作员") : edtT_L_EMPLOY->text());
     lblSHOP1->setText(edtT_L_SHOP->text().isEmpty() ? QStringLiteral("所有门店") : edtT_L_SHOP->text());
+    // Without figures there is nothing to mark, and the query text is not needed.
+    QueriedBar *queried = queriedBar(this);
+    if (queried->sent())
+        queried->compare(
+            SumQuerySQL(m_period, edtT_L_SHOP->keyValue().toString(), edtT_L_EMPLOY->keyValue().toString()));
 }
 
 void TfrmF_Sum::btnFindClick()
@@ -339,7 +456,23 @@
         return;
     }
     const QString sql = SumQuerySQL(m_period, edtT_L_SHOP->keyValue().toString(), edtT_L_EMPLOY->keyValue().toString());
-    // Figures of an earlier query must not stand beside a failed one.
+    // Taken before the query goes out, while the captions and the controls still agree with sql.
+    QRadioButton *button = rdbTime;
+    for (QRadioButton *b : {rdbToday, rdbYesterday, rdbWeek, rdbMonth, rdbThirty})
+        if (b->isChecked())
+            button = b;
+    const SentQuery sent {sql,
+        {lblBeginDate1->text(), lblEndDate1->text(), lblEMPLOY1->text(), lblSHOP1->text()},
+        m_period,
+        button,
+        edtBeginDate->value(),
+        edtEndDate->value(),
+        edtT_L_SHOP->text(),
+        edtT_L_SHOP->keyValue(),
+        edtT_L_EMPLOY->text(),
+        edtT_L_EMPLOY->keyValue()};
+    // Figures of an earlier query must not stand beside a failed one, nor the notice about them.
+    queriedBar(this)->setSent(std::nullopt);
     for (const FigureLabel &f : std::as_const(m_figures)) {
         f.label->clear();
         f.label->setToolTip(QString());
@@ -355,6 +488,11 @@
         return;
     }
     fillFigures();
+    if (!hasResult())
+        return;
+    queriedBar(this)->setSent(sent);
+    // Compares at once, in case the filter has moved on while the query was running.
+    DateChange();
 }
 
 // Takes the first row only. Result columns without a label are skipped, and labels without a
@@ -418,7 +556,9 @@
 
 void TfrmF_Sum::btnExportClick()
 {
-    if (!hasResult()) {
+    // The sent query is missing while a new one is still running; the labels are blank then.
+    const std::optional<SentQuery> sent = queriedBar(this)->sent();
+    if (!hasResult() || !sent) {
         ShowWarn(NoPreviewData, TipCaption);
         return;
     }
@@ -430,7 +570,8 @@
     // numbers. geometry() is relative to pnlSum, so the scroll position does not shift the cells.
     for (const GridLabel &g : std::as_const(m_gridLabels))
         cells.append(SumSheetCellFor(g.label->geometry(), g.label->text(), g.rightAligned));
-    const SumSheetHeading heading {lblBeginDate1->text(), lblEndDate1->text(), lblEMPLOY1->text(), lblSHOP1->text()};
+    // Not the captions of now: they follow the filter, which may have changed since the query.
+    const SumSheetHeading &heading = sent->heading;
     QString error;
     if (!WriteSumWorkbook(file, heading, cells, &error)) {
         ShowError(QStringLiteral("文件写入失败，请确认文件未被占用且目录可写！\n") + file + QLatin1Char('\n') + error,
